Clip and race lookups run for entities over and over, in drawing and in the combat hooks, and do needless work each time. A race whose model is already loaded still pays for the setup of a full load. Trying clip names builds temporary strings, and a plain "HORSE" stance searches the model twice for the same name. The run speed hook also reads the wardrobe for players whose speed comes from a clip.

Make these repeated lookups cheaper. The clips chosen, their order of preference, the speeds and the durations must stay exactly as they are.

The lookups in question answer small questions: which model a race has, which clip fits a stance, how fast an entity runs. The entity pass calls PickAnimation to choose the clip it draws, and the run speed and skill hooks go through the same functions. They are therefore asked far more often than anything is loaded, and their common case should cost little more than the search itself.

RaceModel does not reflect that. It declares the chain vector and then wraps a recursive lambda in a std::function before it looks anything up. The lambda captures this, chain and lookup, which is about three pointers. A standard library whose std::function has less inline storage than that allocates on the heap for every call, even when the first find in raceModels succeeds.

The remedy is to ask the two settled questions first. If raceModels holds the race, its model is returned; if missingRaces holds it, the result is null. Only a race in neither container reaches the loading code. The lambda must still start with its own checks, because a model.ref can lead it to a race that is already settled. For the first race of an actual load the checks therefore run twice, which is negligible beside reading files.

I considered replacing the recursion with a loop to remove the std::function altogether. That would touch the order in which references, failures and delayed folders are handled, all of it code that runs rarely. Two tests in front give the frequent calls the same benefit and leave the loading rules alone.

StanceClip has a different cost. It builds stance + "/" + clip as a new string, and for a mounted stance it builds "HORSE/" + clip as another. PickAnimation repeats this for each candidate name, and since its lists hold const char*, every name also becomes a temporary std::string. Take stance "HORSE_SWORD", standing still, with a model that has only "WAIT". The present code composes "HORSE_SWORD/WAIT", which has 16 characters and exceeds the inline capacity of some std::string implementations, then "HORSE/WAIT", and finally finds "WAIT".

I want one scratch string per call instead. A helper in the anonymous namespace takes the string by reference, assigns the composed name to it and searches. PickAnimation owns the string and passes it for every candidate, so its storage is reused once it has grown. In the example above the same three searches run in the same order and return the same index, but both composed names share one buffer. The candidate lists become vectors of std::string, built once, so the plain names need no conversion either.

There is also a search that can never succeed. When the stance is exactly "HORSE", the first key and the general mounted key are the same text. Suppose a moving, non-walking entity has that stance and the model has only "WAIT". Today "HORSE/RUN" is searched twice before "RUN", and the same happens for "WALK" and "WAIT", which makes nine searches. With the mounted step limited to stances longer than five characters there are six, and the answer is still the index of "WAIT". FindAnimation is const and gets the same key, so the second attempt cannot differ from the first.

I deliberately keep calling FindAnimation rather than walking model.animations directly and comparing pieces of the names. A direct walk would avoid composing keys at all, but it would duplicate the matching rule that Model owns. If that rule treats duplicate names or spelling in some particular way, the copy could drift from it. Reusing a buffer gets most of the gain without taking on that risk.

I also decided against remembering the chosen clip for each model and stance. Such a table would have to be emptied whenever a model is replaced, and that dependency would reach beyond these lookups. A static scratch string would save a little more than a local one, but it would add hidden shared state to functions that are plain today. A local string in StanceClip and in PickAnimation is easy to reason about.

Several callers pass an empty stance. FirstClip, UsingSkill and the motionTime hook all do so, and with an empty stance StanceClip comes down to FindAnimation on the plain name. They can call FindAnimation directly, which drops the temporary empty string and the stance tests. The numbered special names are still built by SpecialClip, since they depend on the motion. The fixed name "NORMAL_ATTACK" becomes a string that exists once, as do the empty stance, "WEDDING" and "WALK" for the run speed hook.

The run speed hook has one more avoidable step. For a player of race up to 7 it calls wardrobe.PartsOf first and then overwrites the result when the mount or the walk clip supplies a positive speed. I turn this around: the clip is asked first, and the wardrobe only when the clip gives nothing above zero. The test stays written as speed > 0, negated, so any value that fails it today still falls back to the wardrobe. The final default of 450 stays where it is.

Two inputs show that the result holds. A mounted player with movingSpeed 150, whose mount has a moving clip of speed 500, gets 750 today after reading a wardrobe value that is then thrown away. The new order gives 750 without that read. If the same mount has no usable clip and the wardrobe says 400, both orders give 600. Wedding parts still force walking only on foot, because the mount is tested first and walk still requires mount to be 0.

The signatures of RaceModel, StanceClip and PickAnimation do not change, so callers need no adjustment. The one difference in side effects is that PartsOf is no longer called when a clip has already decided the speed. It is a non-const function, so it may fill an entry on demand; if it does, that would simply happen on the first call that needs it. The returned speed does not depend on this.

Tests should pin down the choice of clips rather than timing. Useful cases are a compound mounted stance that falls back through "HORSE/" to the plain name, the exact stance "HORSE" with and without its own clip, and a model that has none of the preferred names. For speeds I would cover a mount with and without a loop distance, a walking player, and a race above 7 with no clip speed, which must still receive the default. A repeated RaceModel call for a loaded race should return the same pointer.

@@ -65,10 +65,35 @@
   return a.loopDistance / std::max(a.duration, 0.01f);
 }
 
+// Names that the combat hooks look up again and again. They are built once, because a literal
+// passed as a std::string makes a new string on every call.
+const std::string kNoStance;
+const std::string kWeddingStance = "WEDDING";
+const std::string kWalkClip = "WALK";
+const std::string kNormalAttackClip = "NORMAL_ATTACK";
+
+// The search behind StanceClip and PickAnimation. `key` is the caller's scratch string: its
+// content is overwritten and its storage reused, so one string serves all the names tried.
+int FindStanceClip(const r6m::Model& model, const std::string& stance, const std::string& clip,
+                   std::string& key) {
+  if (!stance.empty()) {
+    key.assign(stance).append(1, '/').append(clip);
+    const int own = model.FindAnimation(key);
+    if (own >= 0) return own;
+    // Only for stances longer than "HORSE": that one has just been tried under the same key.
+    if (stance.size() > 5 && stance.compare(0, 5, "HORSE") == 0) {
+      key.assign("HORSE/").append(clip);
+      const int mounted = model.FindAnimation(key);
+      if (mounted >= 0) return mounted;
+    }
+  }
+  return model.FindAnimation(clip);
+}
+
 // The order of the names is the order of preference; -1 when the model has none of them.
 int FirstClip(const r6m::Model& model, std::initializer_list<const char*> names) {
   for (const char* name : names) {
-    const int clip = Application::StanceClip(model, "", name);
+    const int clip = model.FindAnimation(name);
     if (clip >= 0) return clip;
   }
   return -1;
@@ -201,6 +226,12 @@
 // later call retries. raceModels shares ownership of the model, so callers get a plain pointer
 // they must not delete.
 r6m::Model* Application::RaceModel(int race) {
+  // Nearly every call asks for a race that is already settled, so those are answered before the
+  // loading code below is set up. `lookup` repeats both tests for the races a model.ref leads to.
+  if (const auto loaded = raceModels.find(race); loaded != raceModels.end()) {
+    return loaded->second.get();
+  }
+  if (missingRaces.count(race)) return nullptr;
   std::vector<int> chain;
   // Recursion through "model.ref" is bounded by the chain's length.
   std::function<r6m::Model*(int)> lookup = [&](int r) -> r6m::Model* {
@@ -281,24 +312,19 @@
 // "HORSE_SWORD/WAIT", then "HORSE/WAIT", then "WAIT". The result is negative when none exists.
 int Application::StanceClip(const r6m::Model& model, const std::string& stance,
                             const std::string& clip) {
-  if (!stance.empty()) {
-    const int hit = model.FindAnimation(stance + "/" + clip);
-    if (hit >= 0) return hit;
-  }
-  if (stance.compare(0, 5, "HORSE") == 0) {
-    const int hit = model.FindAnimation("HORSE/" + clip);
-    if (hit >= 0) return hit;
-  }
-  return model.FindAnimation(clip);
+  std::string key;
+  return FindStanceClip(model, stance, clip, key);
 }
 
 int Application::PickAnimation(const r6m::Model& model, bool moving, const std::string& stance,
                                bool walk) {
-  static const std::vector<const char*> walking = {"WALK", "RUN", "WAIT"};
-  static const std::vector<const char*> running = {"RUN", "WALK", "WAIT"};
-  static const std::vector<const char*> standing = {"WAIT", "WAIT1"};
-  for (const char* name : moving ? (walk ? walking : running) : standing) {
-    const int clip = StanceClip(model, stance, name);
+  static const std::vector<std::string> walking = {"WALK", "RUN", "WAIT"};
+  static const std::vector<std::string> running = {"RUN", "WALK", "WAIT"};
+  static const std::vector<std::string> standing = {"WAIT", "WAIT1"};
+  // Shared by all the names, so a long stance does not cost a new string for each of them.
+  std::string key;
+  for (const std::string& name : moving ? (walk ? walking : running) : standing) {
+    const int clip = FindStanceClip(model, stance, name, key);
     if (clip >= 0) return clip;
   }
   // Any clip is preferred to none, so -1 means that the model has no animations at all.
@@ -316,7 +342,7 @@
   double limit = 1.5;
   if (entity.mobSkillArg >= 0) {
     if (r6m::Model* model = RaceModel(entity.race)) {
-      const int clip = StanceClip(*model, "", SpecialClip(entity.mobSkillArg));
+      const int clip = model->FindAnimation(SpecialClip(entity.mobSkillArg));
       if (clip >= 0) limit = model->AnimationDuration(clip);
     }
   }
@@ -354,23 +380,24 @@
     // movingSpeed is a percentage, so 150 scales by 1.5. The minimum of 1 keeps the scale above
     // zero.
     const float scale = float(std::max(e.movingSpeed, 1)) / 100;
+    const bool wedding = Wedding(e);
     // A mount overrides walking, including the forced walk of the wedding parts.
-    const bool walk = e.mount == 0 && (e.walking || Wedding(e));
+    const bool walk = e.mount == 0 && (e.walking || wedding);
     if (e.type == kPlayerKind) {
-      // The wardrobe's speed is the starting point for races up to 7. A usable walk clip, or the
-      // mount's moving clip when riding, replaces it below.
-      float speed = e.race <= 7 ? wardrobe.PartsOf(e.race).runSpeed : 0;
-      if (e.mount == 0 && walk) {
+      // The mount's moving clip when riding, or the walk clip when walking, decides the speed if
+      // it has one. The wardrobe's speed, for races up to 7, is looked up only without it.
+      float speed = 0;
+      if (e.mount != 0) {
+        if (r6m::Model* mount = RaceModel(int(e.mount))) {
+          speed = ClipSpeed(*mount, PickAnimation(*mount, true, kNoStance, false));
+        }
+      } else if (walk) {
         if (r6m::Model* model = RaceModel(e.race)) {
-          const float own = ClipSpeed(*model, StanceClip(*model, Wedding(e) ? "WEDDING" : "", "WALK"));
-          if (own > 0) speed = own;
-        }
-      } else if (e.mount != 0) {
-        if (r6m::Model* mount = RaceModel(int(e.mount))) {
-          const float own = ClipSpeed(*mount, PickAnimation(*mount, true, "", false));
-          if (own > 0) speed = own;
+          const std::string& stance = wedding ? kWeddingStance : kNoStance;
+          speed = ClipSpeed(*model, StanceClip(*model, stance, kWalkClip));
         }
       }
+      if (!(speed > 0) && e.race <= 7) speed = wardrobe.PartsOf(e.race).runSpeed;
       // Players never get a speed of 0: without any source it is 450, which at 150 percent gives
       // 675.
       return (speed > 0 ? speed : 450.0f) * scale;
@@ -379,14 +406,15 @@
     // Other entities have no such default; with no model, or no loop distance in the clip, their
     // speed is 0.
     if (!model) return 0;
-    return ClipSpeed(*model, PickAnimation(*model, true, "", walk)) * scale;
+    return ClipSpeed(*model, PickAnimation(*model, true, kNoStance, walk)) * scale;
   };
   host.motionTime = [this](const r6net::Entity& e, int motion) -> double {
     if (e.type == kPlayerKind) return 0.7;
     r6m::Model* model = RaceModel(e.race);
     if (!model) return 1.0;
     // A negative motion means the normal attack; 0 and up select the numbered special clips.
-    const int clip = StanceClip(*model, "", motion < 0 ? std::string("NORMAL_ATTACK") : SpecialClip(motion));
+    const int clip = motion < 0 ? model->FindAnimation(kNormalAttackClip)
+                                : model->FindAnimation(SpecialClip(motion));
     return clip >= 0 ? model->AnimationDuration(clip) : 1.0;
   };
   host.syncPosition = [this](unsigned vid, float x, float y) { network.SyncPosition(vid, x, y); };
